The statistics panel of the screen generator goes wrong at the limits of what it shows. A long path in the file row runs through the right edge of the frame. A new design in a file that already holds its maximum of 255 screens is given number 256, although a save refuses it. A light background is named as picked, although the display paints the dark colour.

The panel should keep the path inside its frame with the file name in view, say that a new design has no number when the file is full, and name the background actually painted. What a save stores must not change.

The panel is the place where the user checks what a design is and where it goes, so a wrong row there misleads before anything is saved. Three of its rows take a value and print it without asking whether the value can be shown or can exist. These are the file row, the screen number and the background colour, and each of them fails only at a limit.

The file row writes "File " followed by the whole of INUSE at column 3, inside a frame whose right edge is column 60. The label fills columns 3 to 7, so the path has columns 8 to 59, which is 52 characters. INUSE has just been set to FULLNAMEOF(INUSE), so even a short name arrives with its directory. A path of 64 characters ends at column 71 today, through the border and eleven columns beyond it.

For this row I use SHORTENED from the toolkit, which returns a text whole when it fits and otherwise "..." and its end. The end is the right part to keep, because it holds the file name. With a width of 52, the 64-character path becomes three dots and its last 49 characters, and it stops at column 59. A path of exactly 52 characters is printed as it is now. I shorten only what is printed: INUSE itself must stay the full name, since saving uses it to find the directory.

The screen number comes from SCREENNUMBEROF, which for a new design returns GETRECORDS plus one and knows no upper limit. SAVEGENERATORSSCREEN makes the same calculation, but it also compares the count with MAXSCREENS and writes nothing when the file is full. So with 255 screens in the file the panel promises number 256, while the save refuses that design. The two disagree because the rule is written twice and only one copy has the limit.

I could repeat the comparison in SCREENNUMBEROF, but then the rule would still live in two places. Instead I give it one home, NEWRECORD, which takes the bare file name and returns the next record, or no value when the count has reached MAXSCREENS. Both the panel and the save ask it. With a count of 254 both get 255, as they do today; with 255 both get no record, and the panel reads "Screen no. none, the file is full".

I choose std::optional over a reserved number for the missing record. GETRECORDS can return -1 for an empty file, and NUM carries special values already, so one more magic integer would be easy to confuse with a real one. It does mean that SCREENNUMBEROF returns text instead of a number, which suits its use in a row of text. The standard header optional has to be included for this.

Some cases around the number must not move. The template still shows 0, and a design that already has a record shows that record even in a full file, because rewriting it needs no room. An empty file gives a count of -1, so a new design is still record 0 in the panel and in the save, and NUM still becomes TEMPLATENUM after that save. When the directory cannot be entered, the panel keeps showing 1, which is what a count of 0 gives today.

The background row names D.BGCOLOR directly. COLORMENU offers all sixteen colours, but TEXTBACKGROUND takes its argument modulo 8, so the upper eight cannot appear as backgrounds. Assuming the pick is kept as chosen, Yellow is 14 and the cells are painted with 6, which is Brown, yet the row says "Background Yellow". Taking the number modulo 8 before GETCOLOR makes it say "Background Brown". Backgrounds 0 to 7 keep their names, and the foreground row stays as it is, because the light colours are valid there.

I considered refusing a light background at the menu, but that would take away a choice which works today and merely has a misleading name afterwards. Correcting the row leaves the painted cells alone. In the save, the record now sits in an optional, and RECORDSCREEN runs only when it holds a value. That is the same condition as the present test of full, which is still set for a refused new design.

Tests should pin each limit from both sides. A path of 52 characters should appear whole and one of 53 should begin with three dots, with the border at column 60 intact in both cases. A new design should show 255 when the file holds 254 screens and the full-file text when it holds 255, while an existing record in that full file keeps its number. A background of 14 should read Brown and one of 1 should read Blue. A save into a full file should still leave the file and NUM untouched.

@@ -3,6 +3,7 @@
 #include "screens/vxscrgen.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/crt.h"
@@ -76,15 +77,25 @@
   return nullptr;
 }
 
-// The record number the statistics show for the design.
-int16_t SCREENNUMBEROF(int16_t NUM) {
-  if (NUM == TEMPLATENUM) return 0;
-  if (NUM != 0) return NUM;
+// The record a new screen gets in the file NAME of the current directory: the
+// one past the last, or none when the file holds MAXSCREENS screens already.
+std::optional<int16_t> NEWRECORD(const std::string& NAME) {
+  const int16_t count = GETRECORDS(NAME);
+  if (count >= MAXSCREENS) return std::nullopt;
+  return int16_t(count + 1);
+}
+
+// The record number the statistics show for the design, as text: a new screen
+// that the file in use has no room for has none.
+std::string SCREENNUMBEROF(int16_t NUM) {
+  if (NUM == TEMPLATENUM) return "0";
+  if (NUM != 0) return std::to_string(NUM);
   std::string name, saved;
-  int16_t count = 0;
-  if (ENTERFILEDIRECTORY(INUSE, name, saved)) count = GETRECORDS(name);
+  // Where the directory cannot be entered the design counts as screen 1.
+  std::optional<int16_t> record = int16_t(1);
+  if (ENTERFILEDIRECTORY(INUSE, name, saved)) record = NEWRECORD(name);
   LEAVEFILEDIRECTORY(saved);
-  return int16_t(count + 1);
+  return record ? std::to_string(*record) : "none, the file is full";
 }
 
 void COLORTABLE() {
@@ -103,12 +114,18 @@
   FRAME(1, 15, 60, 24);
   SHOWCOLOR(13);
   INUSE = FULLNAMEOF(INUSE);
-  POSWRITE(3, 16, "File " + INUSE);
-  POSWRITE(3, 17, "Screen no. " + std::to_string(SCREENNUMBEROF(D.NUM)));
+  // The text starts in column 3 and ends before the frame's edge in column 60;
+  // a path too long for that keeps its end, the file name.
+  const std::string FILELABEL = "File ";
+  const size_t NAMEWIDTH = 60 - 3 - FILELABEL.size();
+  POSWRITE(3, 16, FILELABEL + SHORTENED(INUSE, NAMEWIDTH));
+  POSWRITE(3, 17, "Screen no. " + SCREENNUMBEROF(D.NUM));
   POSWRITE(3, 18, std::string("Box drawing ") + (D.BOXDRAW ? "ON" : "OFF"));
   POSWRITE(3, 19, std::string("Box characters ") + (D.SINGLE ? "SINGLE" : "DOUBLE"));
   POSWRITE(3, 20, "Foreground " + GETCOLOR(D.FGCOLOR));
-  POSWRITE(3, 21, "Background " + GETCOLOR(D.BGCOLOR));
+  // The display paints a background modulo 8: a light colour shows as its dark
+  // one, and that is the one to name.
+  POSWRITE(3, 21, "Background " + GETCOLOR(int16_t(D.BGCOLOR % 8)));
   POSWRITE(3, 22, "X-Axis " + std::to_string(D.XPOS));
   POSWRITE(3, 23, "Y-Axis " + std::to_string(D.YPOS));
 }
@@ -252,18 +269,17 @@
   bool full = false;
   uint16_t failure = 0;
   if (ENTERFILEDIRECTORY(INUSE, name, saved)) {
-    int16_t record = NUM;
+    std::optional<int16_t> record = NUM;
     if (NUM == 0) {
-      const int16_t count = GETRECORDS(name);
-      full = count >= MAXSCREENS;
-      record = int16_t(count + 1);
+      record = NEWRECORD(name);
+      full = !record;
     } else if (NUM == TEMPLATENUM) {
-      record = 0;
+      record = int16_t(0);
     }
-    if (!full) {
-      failure = RECORDSCREEN(record, name);
+    if (record) {
+      failure = RECORDSCREEN(*record, name);
       written = failure == 0;
-      if (written) NUM = record == 0 ? TEMPLATENUM : record;
+      if (written) NUM = *record == 0 ? TEMPLATENUM : *record;
     }
   }
   LEAVEFILEDIRECTORY(saved);
